When a Physical Material has both a base colour map and a cut-out, one bad image costs it both. If the cut-out's file is unreadable, the base colour image is dropped too. If the base image is the bad one, a good cut-out is lost and reported as unreadable. The readable image should survive alone: the base colour without a mask, or the cut-out over the plain colour. The same applies when either map names no file. The report should name the image that really failed, including a base image that cannot be decoded, and say so when a readable cut-out cannot be baked.

When `bake` is true, `describe` makes a single call to `texture`, passing the base path and the cut-out together. `imageOf` then has to read and decode both files before it produces anything. If either fails, `mimeType` stays empty, no image is stored and `texture` returns nothing. The material therefore loses its whole base colour texture, even though one of the two files may be perfectly good.

The cause is that the two images are treated as one unit with one result. An empty optional from `texture` does not say which side failed, and `describe` makes no second attempt. It only sees that `d.mask` is false and reports the cut-out slot with "its image cannot be read". That text is right when the cut-out is at fault and wrong when the base image is.

Take a base colour map whose PNG is fine and a cut-out whose file is gone, with a weight of 0.8. Today `baseColorTexture` is empty, `baseColor` keeps the plain colour and the cut-out is reported. With the new code the pair fails, the base image is tried alone and succeeds, `baseColor` becomes (0.8, 0.8, 0.8, 1.0) and `mask` stays false. The cut-out is still reported with the same text, because in this case that text is true.

Now reverse the fault: the base file is gone and the cut-out is a good greyscale PNG. Today the report gets "cannot be read" for the base path and also "its image cannot be read" for the cut-out slot, and the second entry is false. With the new code the base path is reported, and then the cut-out is baked alone into a white image. `mask` is true and `baseColor` keeps the plain colour, so the surface shows that colour with its holes cut.

There is also a silent case. If the base file opens but does not decode, the baking branch of `imageOf` reports nothing about it, and only the cut-out is blamed. Trying the base image alone goes through the branch that has a message for this, "not an image glTF or this exporter can read", provided the file has neither signature that `signatureType` recognises.

I put the fallback in `describe` rather than in `imageOf`. The colour factor and the `mask` flag depend on which image was kept, and `imageOf` returns only an index. A richer return type would mean changing the class declaration for something that three ordered calls to `texture` already express. Each call also caches its own result, so a lone base image or a lone cut-out is shared with any other material that uses it in the same way.

The order is the pair first, then the base image, then the cut-out. The base image comes before the cut-out because the surface's colour is usually the larger loss. This order matters when a file carries a PNG or JPEG signature but does not decode here: such a file is still copied as it stands, so the material keeps its colour map and gives up the cut-out. If I tried the cut-out first, I would discard an image that another reader may well open.

In that last case "its image cannot be read" would be false again, since the cut-out itself may be fine. When `mask` ends up false, I therefore decode the cut-out once more and choose the detail from the result: the existing text if it fails, and "its image cannot be baked into the base colour's alpha" if it decodes. The extra decode happens only on this failure path, so its cost does not touch materials that export cleanly.

Reporting needs care, because the base file can now be tried twice for one material. If the failed pair reported an unreadable base and the lone attempt reported it again, the entry would be counted twice. So `imageOf` stays silent about a failed bake and reports only a file tried on its own. That result is cached, so the entry for a base path appears once however many materials share it, while the cut-out entry is still added for each material.

The cache key needs a fix for the fallback to be sound. Today it is the path, a NUL and the cut-out's path, and the last part is empty when there is no cut-out. A `BitmapTex` with no file also has an empty path, so a base image paired with such a cut-out gets the same key as the base image alone. A failed pair would then make the lone attempt return the cached failure. Even now, a base image cached earlier would be returned for that pair and `mask` would be set without any cut-out in it. With the new key a lone path stands as itself and only a pair contains the NUL, so the two cannot meet.

A base map without a file is the mirror case. An empty path tells the baking code that no base image is wanted, so today such a material gets a white image and `baseColor` is set to the weight, as if a colour map had been read. I skip the pair when `basePath` is empty. The lone attempt then fails and is reported, and the cut-out is baked over the plain colour like any other cut-out whose base image is missing.

I move the pixel work into `bakeCutout`, with a small `decodeFile` beside it. Once `imageOf` has only to choose between baking and describing a single file, the rule about who reports what is easy to see in its branches. The sampling is unchanged: the output takes the base image's size, the nearest grey pixel becomes the alpha, and the colour is white without a base image. Two good images should therefore give the same baked PNG as today, under the cut-out's path.

Placement needs no extra handling. `bake` is true with both bitmaps present only if `samePlacement` accepts them, so the lone cut-out is read as the base would have been. One effect reaches callers: some materials that had no texture now have one. The viewport already asks for `untextured` when a mesh has no UVs, and the scene export calls it as well, so such meshes should still get the plain colour.

A test should cover the pair with each side missing in turn, checking the texture, `mask`, `baseColor` and the exact report entries with their counts. It should also cover a base file with neither signature that does not decode, a file with a PNG signature and a broken body beside a good cut-out, and both files missing, where no texture remains and each is reported. Two materials should share one base image, the second with a cut-out that has no file, to pin down the cache key. A pair of good images should still give one baked image and no report entry for either.

@@ -3,7 +3,9 @@
  * is cached by host material, by textured index or by image path pair, so repeats share one entry.
  * indexOf calls describe, which reads the parameter block and reduces each map to its first
  * bitmap. It then calls texture, which uses imageOf to read, sniff, convert or bake the image, and
- * folds the map's placement and cropping into one KHR_texture_transform. Whatever is left out goes
+ * folds the map's placement and cropping into one KHR_texture_transform. A cut-out is baked into
+ * the base colour's image; when one of the two cannot be read, the other is kept on its own.
+ * Whatever is left out goes
  * to the shared report, and imageBytes later supplies the bytes of each kept image.
  */
 #include "gltf/material_export.h"
@@ -87,6 +89,12 @@
   return pixels.data != nullptr;
 }
 
+// Reads the file at `path` and decodes it; false when either fails.
+bool decodeFile(const std::string& path, int channels, Pixels& pixels) {
+  std::vector<std::uint8_t> bytes;
+  return readFile(path, bytes) && decode(bytes, channels, pixels);
+}
+
 // Callback for stb_image_write: each chunk it produces is appended to the vector passed as
 // context.
 extern "C" void appendBytes(void* context, void* data, int size) {
@@ -99,6 +107,36 @@
   out.clear();
   // Rows lie width * 4 bytes apart; an encoder failure and an empty result both count as failure.
   return stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba, width * 4) != 0 && !out.empty();
+}
+
+// The cut-out's grey levels become the alpha of the base colour's image
+// (white where `path` is empty), at the base image's size, held as PNG
+// bytes. When a file cannot be decoded, `image` is left without a type.
+void bakeCutout(const std::string& path, const std::string& cutoutPath, ImageDesc& image) {
+  const bool white = path.empty();
+  Pixels rgba, grey;
+  if (!decodeFile(cutoutPath, 1, grey) || (!white && !decodeFile(path, 4, rgba))) return;
+  // The base image's size wins over the cut-out's.
+  const Pixels& sized = white ? grey : rgba;
+  const int width = sized.width, height = sized.height;
+  // Every pixel starts at 255, so without a base image the RGB is white.
+  std::vector<stbi_uc> out(static_cast<std::size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    // Sampling takes the nearest row: under a 4-row base, a 2-row cut-out gives row 3 the grey
+    // row 3 * 2 / 4 = 1.
+    const int gy = static_cast<int>(static_cast<long long>(y) * grey.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int gx = static_cast<int>(static_cast<long long>(x) * grey.width / width);
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      // Only the base's RGB is copied, and its own alpha is replaced by the cut-out's grey.
+      if (!white) std::memcpy(&out[at], rgba.data.get() + at, 3);
+      out[at + 3] = grey.data.get()[static_cast<std::size_t>(gy) * grey.width + gx];
+    }
+  }
+  if (!encodePng(out.data(), width, height, image.bytes)) return;
+  image.mimeType = "image/png";
+  image.size = image.bytes.size();
+  image.path = cutoutPath;
 }
 
 // 3ds Max places a map by tiling s, offset o and a turn w about its centre:
@@ -231,24 +269,39 @@
                   "only its first bitmap input kept");
     }
   }
-  // Without a base bitmap, the baked image is white with the cut-out as its alpha.
+  // Without a base image that can be read, the baked image is white with the cut-out as its alpha.
   const bool bake = cutoutBitmap != nullptr && (baseBitmap == nullptr || samePlacement(*baseBitmap, *cutoutBitmap));
   if (cutoutBitmap != nullptr && !bake) {
     report_.add(ReportStage::Export, loss::kMapLeftOut, slotName(material, kCutoutSlot),
                 "placed unlike the base colour map: not baked into its alpha");
   }
-  // The texture takes the base bitmap's placement, or the cut-out's when only the cut-out is
-  // baked. An empty path tells imageOf there is no base image.
-  if (BitmapTex* placed = baseBitmap != nullptr ? baseBitmap : (bake ? cutoutBitmap : nullptr)) {
-    d.baseColorTexture = texture(*placed, baseBitmap != nullptr ? bitmapPath(*baseBitmap) : std::string(),
-                                 bake ? cutoutBitmap : nullptr, slotName(material, kBaseColorSlot));
-    // With a base map, the factor becomes the weight as grey so the map is scaled by it. If the
+  const std::string baseSlot = slotName(material, kBaseColorSlot);
+  if (baseBitmap != nullptr) {
+    const std::string basePath = bitmapPath(*baseBitmap);
+    // Both images in one where that works. A base map without a file is not paired: an empty path
+    // tells imageOf that no base image is wanted.
+    if (bake && !basePath.empty()) {
+      d.baseColorTexture = texture(*baseBitmap, basePath, cutoutBitmap, baseSlot);
+      d.mask = d.baseColorTexture.has_value();
+    }
+    // Otherwise the base image alone, which also reports it when it is the one that fails.
+    if (!d.baseColorTexture) d.baseColorTexture = texture(*baseBitmap, basePath, nullptr, baseSlot);
+    // With a base image, the factor becomes the weight as grey so the map is scaled by it. If the
     // image fails, the plain colour stays.
-    if (d.baseColorTexture && baseBitmap != nullptr) d.baseColor = {unit(weight), unit(weight), unit(weight), 1.0};
-    d.mask = bake && d.baseColorTexture.has_value();
-    if (bake && !d.mask) {
-      report_.add(ReportStage::Export, loss::kMapLeftOut, slotName(material, kCutoutSlot), "its image cannot be read");
-    }
+    if (d.baseColorTexture) d.baseColor = {unit(weight), unit(weight), unit(weight), 1.0};
+  }
+  // With no base image kept, the cut-out goes into a white one, which shows the plain colour. Its
+  // placement is the base map's too, or bake would be false.
+  if (bake && !d.baseColorTexture) {
+    d.baseColorTexture = texture(*cutoutBitmap, std::string(), cutoutBitmap, baseSlot);
+    d.mask = d.baseColorTexture.has_value();
+  }
+  if (bake && !d.mask) {
+    // The cut-out may be sound and the base image one that is copied as it is but not decoded.
+    Pixels grey;
+    const bool readable = decodeFile(bitmapPath(*cutoutBitmap), 1, grey);
+    report_.add(ReportStage::Export, loss::kMapLeftOut, slotName(material, kCutoutSlot),
+                readable ? "its image cannot be baked into the base colour's alpha" : "its image cannot be read");
   }
   // Every other filled slot is reported as left out, named by its slot.
   for (int slot = 0; slot < material.NumSubTexmaps(); ++slot) {
@@ -260,8 +313,8 @@
 
 std::optional<TextureUse> MaterialTable::texture(const BitmapTex& bitmap, const std::string& path, BitmapTex* cutout,
                                                 const std::string& slot) {
-  // An image that failed was already reported by imageOf, and it leaves the material without a
-  // texture.
+  // A single image that failed was already reported by imageOf. After a failed bake, describe
+  // tries the two images one by one.
   const std::optional<std::size_t> image = imageOf(path, cutout);
   if (!image) return std::nullopt;
   TextureUse use{*image, placement(bitmap.uvGen())};
@@ -291,9 +344,10 @@
 
 std::optional<std::size_t> MaterialTable::imageOf(const std::string& path, BitmapTex* cutout) {
   const std::string cutoutPath = cutout != nullptr ? bitmapPath(*cutout) : std::string();
-  // Paths cannot hold a NUL: the pair as one key.
-  const std::string key = path + std::string(1, '\0') + cutoutPath;
-  // Failures are cached as no index, so an unreadable image is read and reported only once.
+  // Paths cannot hold a NUL: the pair as one key, and an image without a cut-out as its path. A
+  // cut-out that has no file still makes a pair, so it never shares the lone image's entry.
+  const std::string key = cutout != nullptr ? path + std::string(1, '\0') + cutoutPath : path;
+  // Failures are cached as no index, so each key is tried, and a lone image reported, only once.
   for (const auto& [known, index] : imagesByPath_) {
     if (known == key) return index;
   }
@@ -301,11 +355,14 @@
   ImageDesc image;
   image.path = path;
   std::vector<std::uint8_t> bytes;
-  // An empty path is never read and its bytes stay empty; this is the case of a cut-out with no
-  // base image.
-  if (!path.empty() && !readFile(path, bytes)) {
+  if (cutout != nullptr) {
+    // A failed bake is not reported here: describe then tries each image alone, and a base image
+    // reported in both places would count twice.
+    bakeCutout(path, cutoutPath, image);
+  } else if (!path.empty() && !readFile(path, bytes)) {
     report_.add(ReportStage::Export, loss::kImageLeftOut, path, "cannot be read");
-  } else if (cutout == nullptr) {
+  } else {
+    // An empty path, a map without a file, is never read: its bytes stay empty and fail below.
     image.mimeType = signatureType(bytes.data(), bytes.size());
     Pixels pixels;
     // PNG and JPEG files keep only their size and are copied unchanged later. Other formats are
@@ -318,38 +375,9 @@
     } else {
       report_.add(ReportStage::Export, loss::kImageLeftOut, path, "not an image glTF or this exporter can read");
     }
-  } else {
-    // The cut-out's grey levels become the alpha of the base colour's
-    // image (white where there is none), at the base image's size.
-    std::vector<std::uint8_t> mask;
-    Pixels rgba, grey;
-    const bool read = readFile(cutoutPath, mask) && decode(mask, 1, grey) && (path.empty() || decode(bytes, 4, rgba));
-    if (read) {
-      const int width = path.empty() ? grey.width : rgba.width, height = path.empty() ? grey.height : rgba.height;
-      // Every pixel starts at 255, so without a base image the RGB is white. The base image's size
-      // wins over the cut-out's.
-      std::vector<stbi_uc> out(static_cast<std::size_t>(width) * height * 4, 255);
-      for (int y = 0; y < height; ++y) {
-        // Sampling takes the nearest row: under a 4-row base, a 2-row cut-out gives row 3 the grey
-        // row 3 * 2 / 4 = 1.
-        const int gy = static_cast<int>(static_cast<long long>(y) * grey.height / height);
-        for (int x = 0; x < width; ++x) {
-          const int gx = static_cast<int>(static_cast<long long>(x) * grey.width / width);
-          stbi_uc* to = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-          // Only the base's RGB is copied, and its own alpha is replaced by the cut-out's grey.
-          if (!path.empty()) std::memcpy(to, rgba.data.get() + (static_cast<std::size_t>(y) * width + x) * 4, 3);
-          to[3] = grey.data.get()[static_cast<std::size_t>(gy) * grey.width + gx];
-        }
-      }
-      if (encodePng(out.data(), width, height, image.bytes)) {
-        image.mimeType = "image/png";
-        image.size = image.bytes.size();
-        image.path = cutoutPath;
-      }
-    }
   }
   // Only images given a MIME type are stored. A failed bake leaves the type empty, so texture
-  // returns none and describe reports the cut-out.
+  // returns none and describe falls back to one of the two images.
   if (!image.mimeType.empty()) {
     result = images_.size();
     images_.push_back(std::move(image));
